Several checks in the REST request tests read the error of a result, the session inside a load, or the first order in a list without first making sure it is there. When the client misbehaves, such a check is undefined behaviour: it can crash the test program or compare garbage. A fault that no request met, or a stored session, can also carry over and disturb later rows or tests. A wrong outcome should show up as an ordinary failure of the row or test where it happens, with the actual outcome printed. Every present expectation must stay.

The tests affected here mostly assert that a request is refused, and they do it by calling `error()` directly on the returned `std::expected`. That works only while the client behaves. `error()` has a precondition that the result holds no value, so if the request succeeds unexpectedly, the check reads a string that does not exist. The tests are therefore least reliable in exactly the situation they are written to catch.

The read of today's orders under `Fault::stall_body` is a simple example. Suppose the stalled body were wrongly accepted and the call returned an empty vector of orders. The present line calls `error()` on a result that holds that vector, which is undefined behaviour: a crash, or a comparison with arbitrary bytes. What I want is a failed comparison between "ok" and the text about an invalid order list response.

The fixture already has the right idea. `get_outcome`, `post_outcome` and `cancel_outcome` each turn a result into "ok" or its error text, but they repeat the same conditional for three fixed requests and offer nothing for any other call. I give that conditional a name, `outcome_of`, as a static member template over the value type. It then serves JSON replies, order lists, single orders and the `void` result of a cancel, and the three existing helpers become thin callers of it.

The alternative is to store each result in a variable and put `ASSERT_FALSE` before every `error()`. That is also correct, but it adds two lines per check and ends the test at the first surprise, which is a poor fit for the loops over ids and routes. Comparing one string keeps the loop going and prints what actually came back. It also matches how the fixture's own helpers already phrase their checks.

The same weakness appears with orders. Three tests take `fake.broker().orders()[0]` after a submission that reported "ok". If the client reported success without the broker holding an order, indexing an empty vector is undefined behaviour again. All three tests place exactly one order, so I add `only_order`, which checks that the count is 1 and returns that order, or an empty `OrderView` otherwise.

Returning an empty view needs a little thought, because its `cancel_requested` is false and would satisfy the `EXPECT_FALSE` in the cancel test. That does no harm, since `only_order` has already recorded a failure for the count. With no order held, the id it returns is "", which `cancel_order` must refuse as an invalid order ID, as the loop over bad ids checks. So the later steps fail with a readable text, where today they would use an element past the end.

The session test dereferences the result of `load_session()` twice without asking whether the load succeeded. The shared test support header already provides `stored()`, which records a failure when the load fails and otherwise returns the optional session, so I use that and do not write another helper. It also lets me sharpen the middle check: the session left after refusals of a foreign token must carry `kept.access_token`, not merely exist.

The session store belongs to the process, whereas the fixture and its fake are new for each test. Today, if the refusal of the order at the end of the session test does not drop the session, the last expectation fails and the session stays for whatever test runs next. Clearing the store in `SetUp` and `TearDown` closes that path, and the fixture for the authorization tests already does the same. `TearDown` runs even after a fatal failure in the body, which a clearing call at the end of the test would not.

Faults can carry over in a similar way inside a table. In the test of HTTP outcomes, each row sets one fault per route and expects its own request to use it up. Suppose the GET of the `Fault::forbidden` row were never sent. The 403 would probably still be waiting when the `Fault::server_error` row sends its GET, which would then report HTTP 403 where 500 is expected, and the mismatch would move on down the table. Clearing the three routes at the end of each row confines the error to the row that caused it.

The test that checks how each read names itself already clears its route, but only after all four faults, so one missed fault can shift the three after it. I fold setting the fault, making the read and clearing the route into one lambda, `get_with`. The two drops in `Fault::drop_before_head` keep their count of 2, because a read dropped on a kept connection is sent again. Any unused second drop is still cleared, as it is today. The patience of 0 milliseconds is passed unchanged, so the case for HTTP 429 still makes a single attempt.

For ids that are not digits, the tests look at the journal once after the loop. If "1&order_id=2" were sent out, the failure after the loop would not say which id was responsible, because the trace has already gone out of scope. I move the journal check inside the loop, where `SCOPED_TRACE` names the id. I make it an `ASSERT_TRUE`, since once one request has been recorded, every later id would be blamed for it too. The check that id "99" does reach the broker stays after the loop, because it adds an entry to the journal.

Two smaller reads belong to the same problem. The data centre test calls `back()` on the journal after a non-fatal check, so a GET that never reached the fake could leave an empty vector there; I take a copy of the journal and assert that it is not empty first. In the scripted order test, the last detail read is used through `filled->` with no check, although the four reads in the loop above are each asserted. It gets the same assertion with its error text.

None of this changes what a correct client has to do. The expected texts are the same strings, and the requests are sent in the same order with the same arguments. The connection test still makes its six requests, because `only_order` asks the fake directly and sends nothing. In that test the cancel still comes before the detail read, which matters because an order without a script fills completely on its first detail read, and a cancel after that would probably be refused.

I do not think the helpers need a test of their own. Both sides of `outcome_of` are used by existing tests: the connection test expects "ok" from a list read, a cancel and a detail read, and the refusal tests expect texts. What remains worth confirming is that the template compiles for the `void` result of `cancel_order`, which it should, since it touches only the boolean state and `error()`.

@@ -41,21 +41,41 @@
             std::move(client_request_id)};
   }
 
+  // The session store belongs to the process and not to the fixture. It is emptied on both sides of
+  // each test, so that a test which stops half way leaves no session to the next one.
+  void SetUp() override { ASSERT_TRUE(lb::session_store::clear_session()); }
+  void TearDown() override { EXPECT_TRUE(lb::session_store::clear_session()); }
+
+  // What a request came to: "ok", or the text of its error. error() may be read only from a result
+  // that failed, so a check of a refusal goes through here: a request that succeeds against
+  // expectation then fails the comparison as "ok".
+  template <class T>
+  static std::string outcome_of(const std::expected<T, std::string>& result) {
+    return result ? "ok" : result.error();
+  }
+
   std::string get_outcome() {
-    auto r = lb::api_get(token, settings.api_base_url, lb::ACCOUNT_PATH);
-    return r ? "ok" : r.error();
+    return outcome_of(lb::api_get(token, settings.api_base_url, lb::ACCOUNT_PATH));
   }
   // Always sends request id "c-1", so a second call in one test repeats the first submission
   // instead of placing another order.
   std::string post_outcome() {
-    auto r = lb::api_post_json(token, settings.api_base_url, lb::ORDER_PATH, order("c-1"));
-    return r ? "ok" : r.error();
+    return outcome_of(lb::api_post_json(token, settings.api_base_url, lb::ORDER_PATH, order("c-1")));
   }
   // "701" passes the digits check, so the request does go out. With no such order at the fake and
   // no fault set, the broker's refusal comes back.
   std::string cancel_outcome() {
-    auto r = lb::cancel_order(token, settings.api_base_url, "701");
-    return r ? "ok" : r.error();
+    return outcome_of(lb::cancel_order(token, settings.api_base_url, "701"));
+  }
+
+  // The order of a test that placed exactly one; any other number fails here. The view given back
+  // then has no id, and an empty id is refused before anything is sent, so a request made with it
+  // fails with a text of its own.
+  fake_longbridge::OrderView only_order() {
+    const auto orders = fake.broker().orders();
+    EXPECT_EQ(orders.size(), 1u);
+    if (orders.size() != 1) return {};
+    return orders.front();
   }
 };
 
@@ -92,6 +112,10 @@
     EXPECT_EQ(get_outcome(), row.get);
     EXPECT_EQ(post_outcome(), row.post);
     EXPECT_EQ(cancel_outcome(), row.cancel);
+    // A fault that its request did not meet would wait for the next row's request and make that
+    // row wrong as well.
+    for (const char* route : {"GET /v1/asset/account", "POST /v1/trade/order", "DELETE /v1/trade/order"})
+      fake.clear_faults(route);
   }
 }
 
@@ -99,7 +123,7 @@
   fake.fault("GET /v1/trade/order/today", Fault::stall_body);
   // The same text as for a body that is not JSON, and not "request failed", which is kept for a
   // connection that drops.
-  EXPECT_EQ(lb::read_today_orders(settings, token).error(), "Longbridge order list response is invalid");
+  EXPECT_EQ(outcome_of(lb::read_today_orders(settings, token)), "Longbridge order list response is invalid");
 }
 
 // A failed read says which read it was: an order read refused for the rate limit once said
@@ -122,19 +146,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto get = [&] { return lb::api_get(token, settings.api_base_url, row.path, std::chrono::milliseconds(0)); };
-    fake.fault(row.route, Fault::rate_limited);
-    EXPECT_EQ(get().error(), "Longbridge " + row.name + " request returned HTTP 429");
-    fake.fault(row.route, Fault::server_error);
-    EXPECT_EQ(get().error(), "Longbridge " + row.name + " request returned HTTP 500");
-    fake.fault(row.route, Fault::non_json);
-    EXPECT_EQ(get().error(), "Longbridge " + row.name + " response is invalid");
-    // Twice: a read dropped on a kept connection is sent again on a new one.
-    fake.fault(row.route, Fault::drop_before_head, 2);
-    EXPECT_EQ(get().error(), "Longbridge " + row.name + " request failed");
-    // The second drop is used up only if the first one hit a kept connection; clearing the route
-    // removes it if it is left over.
-    fake.clear_faults(row.route);
+    // One read under a fault. What the read did not meet of the fault is dropped afterwards, so
+    // that one wrong outcome does not shift the ones after it.
+    const auto get_with = [&](Fault fault, int times) {
+      fake.fault(row.route, fault, times);
+      const std::string outcome =
+          outcome_of(lb::api_get(token, settings.api_base_url, row.path, std::chrono::milliseconds(0)));
+      fake.clear_faults(row.route);
+      return outcome;
+    };
+    EXPECT_EQ(get_with(Fault::rate_limited, 1), "Longbridge " + row.name + " request returned HTTP 429");
+    EXPECT_EQ(get_with(Fault::server_error, 1), "Longbridge " + row.name + " request returned HTTP 500");
+    EXPECT_EQ(get_with(Fault::non_json, 1), "Longbridge " + row.name + " response is invalid");
+    // Twice: a read dropped on a kept connection is sent again on a new one. The second drop is
+    // used up only if the first one hit a kept connection.
+    EXPECT_EQ(get_with(Fault::drop_before_head, 2), "Longbridge " + row.name + " request failed");
   }
 }
 
@@ -190,17 +216,19 @@
   // concern a token other than the stored one, which must leave the store alone.
   token = "access-forgotten";
   EXPECT_EQ(get_outcome(), "Longbridge OAuth reauthorization is required");
-  EXPECT_EQ(lb::read_order_detail(settings, token, "1").error(), "Longbridge OAuth reauthorization is required");
-  // The star opens the result of the load; what is tested is whether a session is stored, not
-  // merely whether the store could be read.
-  ASSERT_TRUE(*lb::session_store::load_session());
+  EXPECT_EQ(outcome_of(lb::read_order_detail(settings, token, "1")), "Longbridge OAuth reauthorization is required");
+  // stored() fails the test by itself when the store cannot be read, so what is tested here is
+  // whether a session is kept, and by its token that it is the one saved above.
+  const auto left = longbridge_test::stored();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->access_token, kept.access_token);
 
   // Now the refused token is the stored one. The fake still knows it, so the refusal has to come
   // from a fault, and it is met by an order, to show that not only reads drop the session.
   token = kept.access_token;
   fake.fault("POST /v1/trade/order", Fault::unauthorized);
   EXPECT_EQ(post_outcome(), "Longbridge OAuth reauthorization is required");
-  EXPECT_FALSE(*lb::session_store::load_session());
+  EXPECT_FALSE(longbridge_test::stored());
 }
 
 // The broker's gateway routes by x-dc-region, and only the account's own data centre knows its
@@ -215,7 +243,10 @@
   ASSERT_TRUE(us.starts_with("us_"));
   token = us;
   EXPECT_EQ(get_outcome(), "ok");
-  EXPECT_EQ(fake.journal().back().headers.at("x-dc-region"), "us");
+  // A read that never reached the fake leaves no last entry to look at.
+  const auto recorded = fake.journal();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back().headers.at("x-dc-region"), "us");
   // Builds the request by hand, because the client picks the region from the token itself and
   // could not send a wrong one or none. A request that gets no reply gives -1, which matches no
   // expected status.
@@ -276,12 +307,13 @@
 // connection of their own that no later request rides.
 TEST_F(RestRequests, ReadsShareAKeptConnectionWhileOrdersAndCancelsEachHaveTheirOwn) {
   ASSERT_EQ(get_outcome(), "ok");
-  ASSERT_TRUE(lb::read_today_orders(settings, token));
+  ASSERT_EQ(outcome_of(lb::read_today_orders(settings, token)), "ok");
   ASSERT_EQ(post_outcome(), "ok");
-  ASSERT_TRUE(lb::cancel_order(token, settings.api_base_url, fake.broker().orders()[0].order_id));
+  const std::string id = only_order().order_id;
+  ASSERT_EQ(outcome_of(lb::cancel_order(token, settings.api_base_url, id)), "ok");
   // Reads come after the order and the cancel as well, to show that they return to the first
   // connection and not to one of those two.
-  ASSERT_TRUE(lb::read_order_detail(settings, token, fake.broker().orders()[0].order_id));
+  ASSERT_EQ(outcome_of(lb::read_order_detail(settings, token, id)), "ok");
   ASSERT_EQ(get_outcome(), "ok");
   const auto journal = fake.journal();
   ASSERT_EQ(journal.size(), 6u);
@@ -346,7 +378,7 @@
 
 TEST_F(RestRequests, ACancelWithItsIdInTheBodyAloneReachesNoOrderWhileTheClientsCancelDoes) {
   ASSERT_EQ(post_outcome(), "ok");
-  const std::string id = fake.broker().orders()[0].order_id;
+  const std::string id = only_order().order_id;
   // What a client that trusts the body sends: the broker reads no id, and the order stays working.
   // It is a client of the account too, and waits its turn.
   auto body_only = [&] {
@@ -359,18 +391,20 @@
   }();
   ASSERT_TRUE(body_only);
   EXPECT_EQ(body_only->status, 400);
-  EXPECT_FALSE(fake.broker().orders()[0].cancel_requested);
-  ASSERT_TRUE(lb::cancel_order(token, settings.api_base_url, id));
-  EXPECT_TRUE(fake.broker().orders()[0].cancel_requested);
+  EXPECT_FALSE(only_order().cancel_requested);
+  ASSERT_EQ(outcome_of(lb::cancel_order(token, settings.api_base_url, id)), "ok");
+  EXPECT_TRUE(only_order().cancel_requested);
 }
 
 TEST_F(RestRequests, CancelOfAnIdThatIsNotDigitsIsRefusedBeforeAnyRequest) {
   // Put into the URL as it stands, the third id would add a second order_id parameter.
   for (const std::string id : {"12a", "", "1&order_id=2", "1 2"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(lb::cancel_order(token, settings.api_base_url, id).error(), "Longbridge order ID is invalid");
-  }
-  EXPECT_TRUE(fake.journal().empty());
+    EXPECT_EQ(outcome_of(lb::cancel_order(token, settings.api_base_url, id)), "Longbridge order ID is invalid");
+    // Looked at after each id, so that the trace names the one that went out. The test stops
+    // there, as the entry would be blamed on the ids after it too.
+    ASSERT_TRUE(fake.journal().empty());
+  }
 }
 
 TEST_F(RestRequests, CancelOfAnOrderTheBrokerRefusesIsRejected) {
@@ -380,12 +414,13 @@
 TEST_F(RestRequests, OrderIdsThatAreNotDigitsAreRefusedBeforeAnyRequest) {
   for (const std::string id : {"12a", "", " 12", "-1", "1.0", "\xd9\xa3"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(lb::read_order_detail(settings, token, id).error(), "Longbridge order ID is invalid");
-  }
-  EXPECT_TRUE(fake.journal().empty());
+    EXPECT_EQ(outcome_of(lb::read_order_detail(settings, token, id)), "Longbridge order ID is invalid");
+    // After each id, as for the cancels above.
+    ASSERT_TRUE(fake.journal().empty());
+  }
   // A well-formed id does reach the broker, which knows no such order, and the text differs. This
   // comes after the journal check because it adds an entry.
-  EXPECT_EQ(lb::read_order_detail(settings, token, "99").error(), "Longbridge order detail lookup failed");
+  EXPECT_EQ(outcome_of(lb::read_order_detail(settings, token, "99")), "Longbridge order detail lookup failed");
 }
 
 TEST_F(RestRequests, ASubmissionLostOnTheWayBackIsOneOrderWhenRepeatedWithItsRequestId) {
@@ -410,7 +445,7 @@
   fake.broker().script("AAPL.US", {{{"NewStatus", 0, {}}, {"PartialFilledStatus", 1, 187.2}, {"FilledStatus", 3, 187.25}},
                                    {}, false});
   ASSERT_EQ(post_outcome(), "ok");
-  const std::string id = fake.broker().orders()[0].order_id;
+  const std::string id = only_order().order_id;
   std::vector<std::string> seen;
   // Four reads for three steps: the last step is repeated once the script has run out.
   for (int i = 0; i < 4; ++i) {
@@ -421,6 +456,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Submitted 0.000000", "PartiallyFilled 1.000000", "Filled 3.000000",
                                             "Filled 3.000000"}));
   auto filled = lb::read_order_detail(settings, token, id);
+  ASSERT_TRUE(filled) << filled.error();
   // The average weighs each fill by its own size: 1 share at 187.20 and 3 - 1 = 2 at 187.25 make
   // 561.70 / 3, about 187.2333.
   EXPECT_NEAR(filled->executed_price, (187.2 + 2 * 187.25) / 3, 1e-9);
